PageReader accepts a page whose line ends are all LF, and it reads bytes from 0x80 up as Windows-1252. The tests barely cover either promise: LF alone is tried on one nearly default page, and Windows-1252 on a few characters of one title. Pages saved again by another editor should be tested as thoroughly as pages fresh from the generator. That means random pages in Windows-1252, each byte from 0x80 to 0xFF, every link bar and picture cell form with LF alone, ambiguous values with LF alone, and refusals at the right line with LF alone.

The reader's header makes two promises about files that do not come straight from the generator. Lines may end in CR LF or, all of them, in LF alone, and bytes from 0x80 up are read as Windows-1252. Both matter when somebody opens a page in another editor, saves it and then wants it back in Velmora. I want the tests to hold those promises over the same range of pages as the ordinary round trip.

Today the LF check sits in `CharactersAndLineEnds`. It starts from a default `PageSettings` with only `Edit2` changed, strips each CR with `std::copy_if`, and compares what the settings write with `written`. No list has an entry there, so the link bar and the picture cell probably never appear in an LF file. A reader that looked for a literal CR LF somewhere in those parts would still pass.

The Windows-1252 side is thinner still, since it probably rests on that same title. "Grüße € Ł" holds three characters of the code page, namely ü, ß and €, while Ł lies outside it. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and of that range the title reaches only the euro sign at 0x80. A wrong entry for 0x96, the en dash, would go unnoticed.

I start with two small helpers beside `bytesOf`. `withLfAlone` removes each CR from a page. It replaces the two copies of the `std::copy_if` lambda, one in `CharactersAndLineEnds` and one in `FilesThatAreNoPage`, so both tests mean the same thing by an LF file. `std::erase` on a string is enough, because the defaulted `operator==` in `PageSettings` already requires C++20. With the lambdas gone, `<iterator>` has no use left here, while `<algorithm>` still serves `std::max` in `carried`.

The second helper, `inWindows1252`, turns each reference to a character of the code page into its byte. I build its table by asking `appendWindows1252AsAscii` for the reference of each byte from 0x80 to 0xFF, so the test needs no second list of references. For the title above, the page holds "Gr&#252;&#223;e &#8364; &#321;". The helper yields the bytes 0xFC, 0xDF and 0x80 in place of the first three references and leaves "&#321;" as it is.

The scan has to cope with text that only looks like a reference. Random values can contain "x&#" directly before "&#228;". At the first ampersand the candidate is then "&#&#228;", which is not in the table, so the helper copies that one character and moves on. It reaches the real reference two characters later. "&#0228;" is not in the table either, because of its leading zero, and so it stays as typed.

With that helper, the random round trip can read each page a second time in its Windows-1252 form. The same three checks apply: the settings write the original bytes, the kept lines compose to them, and the settings equal `carried(s)`. A typed "&#228;" also becomes a single byte here. That is harmless, because the reader makes ä of it in either form and the page is written with the same reference.

I deliberately do not run the random pages with LF alone. `RandomPage` puts "\r\n" and "\n" into values as pasted line ends, and removing each CR would change those values along with the line ends of the page. The comparison with `carried(s)` would then fail on a page that the reader handles correctly. The comment on `withLfAlone` says so, so that nobody adds that check later by mistake.

LF is better tested in `EveryFormOfTheLinkBarAndThePictureCell`, where the values are plain and the structure varies. Each combination is now also read with LF alone. The settings must equal `carried(s)`, and the kept lines must compose to the CR LF bytes. The header describes those lines as the ones the settings write, so the original line ends are the right expectation.

Ambiguous values deserve one LF check too. The reader ends such a value at the first place where the following text appears, and that choice should not depend on how lines end. `Edit20` reads as "red" from the CR LF page, and comparing the whole settings with those from the LF page pins the same split in both. In `CharactersAndLineEnds` I also combine the two forms, with LF ends and single bytes in one file, which is what an editor on another system may well produce.

For the code page itself I add a test that puts each byte from 0x80 to 0xFF alone into the title. Here I do spell out the expected code points for 0x80 to 0x9F. Taking them from `appendWindows1252AsAscii` could let an error in that function confirm itself, since the reader probably uses it too. From 0xA0 on, a byte stands for the character of its own number. For example, 0x96 must give U+2013 and 0xE4 must give U+00E4.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The encoder's header assigns them the characters U+0081, U+008D, U+008F, U+0090 and U+009D, so the table lists them under their own numbers. The test compares both the decoded title and the bytes written from the settings, which shows that the character survives the next save as a reference.

Refusals need the same treatment, because a wrong line number misleads the user just as much in an LF file. After the present check, each case is stripped of its CRs and must be refused at the same line. The foreign page in Velmora's form, for instance, is expected at line 2 both ways. The two files with mixed line ends are the exception. Without their CRs they equal `lfPage`, which is a valid page, so `refusal` must give an empty string for them.

I add two refusals that belong to the same situation. A no-break space saved as the byte 0xA0 after the `<tr>` of line 12 must be refused at line 12. A UTF-8 byte order mark before the page must be refused at line 1, because Velmora writes no such bytes and the reader takes only what the generator writes. All the expectations here follow from the headers' contract, so I expect the reader to meet them without any change of its own.

@@ -4,13 +4,16 @@
 
 // Reading pages back: random pages come back as the settings that wrote
 // them and write the same bytes again; files that are no page are refused
-// with the line where they part from one.
+// with the line where they part from one. A page that another program saved
+// again, with LF alone or in Windows-1252, is read like the page as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RandomPage.h"
@@ -31,6 +34,43 @@
     CodeList out;
     writePage(s, out);
     return composeFileBytes(out.lines());
+}
+
+// The page with its lines ending in LF alone. Every CR goes, those inside a value too, so this
+// suits only pages whose values hold no line ends.
+std::string withLfAlone(std::string page) {
+    std::erase(page, '\r');
+    return page;
+}
+
+// The page in Windows-1252: each reference to a character of that code page becomes its single
+// byte; for example, "&#8364;" becomes the byte 0x80. Any other reference, such as "&#321;",
+// stays as it stands.
+std::string inWindows1252(const std::string& page) {
+    static const std::map<std::string, char> byteOf = [] {
+        std::map<std::string, char> table;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char c = static_cast<char>(b);
+            std::string reference;
+            appendWindows1252AsAscii(reference, std::string_view(&c, 1));
+            table[reference] = c;
+        }
+        return table;
+    }();
+    std::string out;
+    for (std::size_t at = 0; at < page.size();) {
+        const std::size_t end = page[at] == '&' ? page.find(';', at) : std::string::npos;
+        const auto found = end == std::string::npos ? byteOf.end()
+                                                    : byteOf.find(page.substr(at, end + 1 - at));
+        if (found == byteOf.end()) {
+            // No such reference starts here; one may still start at the next character.
+            out += page[at++];
+        } else {
+            out += found->second;
+            at = end + 1;
+        }
+    }
+    return out;
 }
 
 // The message a refused file gives, or "" when it is read.
@@ -132,6 +172,12 @@
         ASSERT_EQ(bytesOf(read.settings), bytes);
         ASSERT_EQ(composeFileBytes(read.lines.lines()), bytes);
         ASSERT_TRUE(read.settings == carried(s));
+        // The same three checks on the page as an editor saves it in Windows-1252.
+        const std::string cp1252 = inWindows1252(bytes);
+        ASSERT_NO_THROW(read = readPage(cp1252, "index.html")) << refusal(cp1252);
+        ASSERT_EQ(bytesOf(read.settings), bytes);
+        ASSERT_EQ(composeFileBytes(read.lines.lines()), bytes);
+        ASSERT_TRUE(read.settings == carried(s));
     }
 }
 
@@ -156,6 +202,36 @@
     EXPECT_EQ(read.settings.Edit26, R"(20%" width="50)");
     EXPECT_EQ(read.settings.Edit20, "red");
     EXPECT_EQ(read.settings.Edit21, R"(Arial" face="Arial)");
+    // With LF alone, each value ends at the same place.
+    const ReadPage fromLf = readPage(withLfAlone(bytes), "index.html");
+    EXPECT_TRUE(fromLf.settings == read.settings);
+}
+
+// Each byte from 0x80 up, alone in the title, is read as its character in
+// Windows-1252 and written as that character's reference.
+TEST(PageReader, EveryByteOfWindows1252) {
+    // The characters of 0x80 to 0x9F, spelled out so that the test does not rest on the encoder's
+    // own table. The five bytes the code page leaves free stand for the character of their number.
+    constexpr char32_t kFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    PageSettings s;
+    s.Edit2 = "HIER";
+    const std::string written = bytesOf(s);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        std::string page = written;
+        page.replace(page.find("HIER"), 4, 1, static_cast<char>(b));
+        // From 0xA0 on, a byte stands for the character of its own number.
+        s.Edit2.clear();
+        appendUtf8(s.Edit2, b < 0xA0 ? kFrom80To9F[b - 0x80] : static_cast<char32_t>(b));
+        const ReadPage read = readPage(page, "index.html");
+        EXPECT_EQ(read.settings.Edit2, s.Edit2);
+        EXPECT_EQ(bytesOf(read.settings), bytesOf(s));
+    }
 }
 
 TEST(PageReader, CharactersAndLineEnds) {
@@ -175,11 +251,12 @@
 
     // With every CR removed, the file has LF line ends only; the settings read from it must write
     // the original CR LF bytes.
-    std::string lfAlone;
-    std::copy_if(written.begin(), written.end(), std::back_inserter(lfAlone),
-                 [](char c) { return c != '\r'; });
-    const ReadPage fromLf = readPage(lfAlone, "index.html");
+    const ReadPage fromLf = readPage(withLfAlone(written), "index.html");
     EXPECT_EQ(bytesOf(fromLf.settings), written);
+    EXPECT_EQ(composeFileBytes(fromLf.lines.lines()), written);
+
+    // LF alone and single bytes in one file
+    EXPECT_EQ(bytesOf(readPage(withLfAlone(cp1252), "index.html").settings), written);
 
     // only what the encoder writes becomes a character
     s.Edit2 = "&#65; &amp; &#0228; &#55296; &#1114112; &#x41;";
@@ -215,8 +292,14 @@
                 // picture cell occur when there are at least two pictures.
                 s.ListBox6.items.push_back(i % 2 == 0 ? "" : "Text");
             }
-            SCOPED_TRACE(bytesOf(s));
-            ASSERT_TRUE(readPage(bytesOf(s), "index.html").settings == carried(s));
+            const std::string bytes = bytesOf(s);
+            SCOPED_TRACE(bytes);
+            ASSERT_TRUE(readPage(bytes, "index.html").settings == carried(s));
+            // With LF alone, the same settings come back, and the lines kept are those that
+            // compose to the CR LF bytes.
+            const ReadPage fromLf = readPage(withLfAlone(bytes), "index.html");
+            ASSERT_TRUE(fromLf.settings == carried(s));
+            ASSERT_EQ(composeFileBytes(fromLf.lines.lines()), bytes);
         }
     }
 }
@@ -255,9 +338,8 @@
     const std::string page = fullPage();  // 40 lines
     std::string mixed = page;
     mixed.erase(mixed.find("\r\n<tr>\r\n"), 1);  // line 11 ends in LF alone
-    std::string lfThenCrLf;
-    std::copy_if(page.begin(), page.end(), std::back_inserter(lfThenCrLf),
-                 [](char c) { return c != '\r'; });
+    const std::string lfPage = withLfAlone(page);
+    std::string lfThenCrLf = lfPage;
     lfThenCrLf.insert(lfThenCrLf.find("\n<th height"), "\r");
     const struct {
         const char* what;
@@ -285,12 +367,18 @@
         {"a foreign page in Velmora's form",
          withLine(page, 2, "<head><title>x</title><meta charset=\"utf-8\">"), 2},
         {"binary data", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 1},
+        {"a byte of Windows-1252 after a tag", withLine(page, 12, "<tr>\xA0"), 12},
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBF" + page, 1},
         {"LF and CR LF mixed", mixed, 11},
         {"LF, then CR LF", lfThenCrLf, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(c.bytes), notAPage(c.line));
+        // With LF alone, the file is refused at the same line. A file whose only fault is its
+        // mixed line ends is then the page itself and is read.
+        const std::string lf = withLfAlone(c.bytes);
+        EXPECT_EQ(refusal(lf), lf == lfPage ? "" : notAPage(c.line));
     }
 }
 
